Listing a source folder asks the system about every entry separately, even a plain photo whose kind the folder read has already supplied. On large or remote folders that is one extra round trip per file. A cancelled run also waits until the whole folder has been read.

Where the file system supplies entry kinds, regular files should be listed without that extra query, and cancelling should take effect during the folder read. Order, mask matching, link handling and noted problems stay the same. It is acceptable that files which vanish after the read, or sit in a folder that can be read but not searched, are now listed.

The walk reads a folder into a vector of names, sorts it, and then calls `lstat` on every name to find out what it is. The only things it takes from the result are whether the entry is a link, a folder, a regular file or something else. Size, times and permissions are never used. For a folder of photos, nearly all of those calls confirm that a photo is a regular file.

On the usual platforms `readdir` already delivers that information in `d_type`, and the present loop throws it away by keeping only `d_name`. On a local disk with a warm cache the waste is small. On a network share each `lstat` can mean a request to the server, and these requests run strictly one after another. The batch planner calls `CollectFiles` with the mask `*.*`, so every regular file in the source tree goes through this path.

The second weakness is in the same place. `Cancelled()` is polled in the loop over the sorted names, but not in the `readdir` loop that fills them. Once the per-file `lstat` is gone, reading the folder becomes the largest part of the remaining work, so a cancel that arrives during the read would wait through most of what is left. I therefore treat the poll in the read loop as part of the same change.

The core of the solution is to keep a kind next to each name. A small `TEntry` holds the name and a `TEntryKind`, and `RecordedKind` fills the kind from the `dirent`. I take only two values from the folder: `DT_DIR` and `DT_REG`. Links, FIFOs, devices, sockets and `DT_UNKNOWN` all become `Unknown` and go through the same `lstat` and `stat` sequence as today, which moves into `Examine`. Such entries are rare among photos, so trusting the folder for them would save little and add cases to think about.

`d_type` is not part of every system's `dirent`, and some file systems report `DT_UNKNOWN` even where the field exists. The first case is handled by testing for the `DT_UNKNOWN` macro, which the C library headers define together with the field. The second needs no special code, because `Unknown` always leads to `Examine`. On such a file system the walk costs what it costs now and gives the same list.

Folders need more care than files. If I trusted `DT_DIR` for a subfolder and went straight into it, one that has vanished since the read would fail in `opendir` and be noted as `UnreadableFolder`, whereas today it fails in `lstat` and is passed over silently. It could also have been replaced by a link, and the header promises that links to folders are not followed. So a folder that is about to be entered is still examined. That costs one call per folder, which hardly matters beside the per-file calls.

A folder that will not be entered anyway needs no such confirmation. That decision depends on `recursive`, on a leading dot in the name and on the level, all of which are known before any system call. I move the condition into `Enters`, so that it can be evaluated first and used twice: once to decide whether the recorded kind is enough, and once to pass over the folder. The comparison stays strict at the limit. `level >= kMaxWalkLevels` refuses today and `level < kMaxWalkLevels` permits afterwards, so with the limit of 100 a folder at level 99 still has its subfolders entered and one at level 100 does not.

I considered opening each folder as a descriptor and using `fstatat` relative to it. That would shorten path lookup, but it would still make one call per file, which is the cost I want to remove. I also considered matching the mask before asking about the entry. With `*.*` every name matches, so it would save the planner nothing, and a folder has to be recognised whether or not its name matches.

Take a folder `/p/` with `a.jpg`, `b.jpg` and a hidden folder `.cache`, walked recursively on a file system that records kinds. Today the loop makes three `lstat` calls, appends `/p/a.jpg` and `/p/b.jpg`, and passes over `.cache`. Afterwards the two photos arrive as `File` and `.cache` as `Folder` with `enters` false, so all three are settled without a call and the list is the same. If `b.jpg` is a link to a regular file, it arrives as `Unknown`. `Examine` then calls `lstat` and `stat`, and the kind becomes `File`, so `/p/b.jpg` is still listed.

Two results do change. The first concerns a folder that grants read but not search permission. Its names can be read, but `lstat` on `/p/a.jpg` fails with `EACCES`, and the present `continue` treats that as a vanished file, so the photo disappears without any problem being noted. Afterwards a recorded regular file is listed, and opening it will probably fail later in the run, where the failure can be reported for that photo. I find that better than silence, and it fits the header's promise of every regular file under the folder. Subfolders in such a place still fail in `Examine` and are passed over as before.

The second is a file deleted between the folder read and its turn in the loop. Today it is left out; afterwards it stays in the list. A caller cannot rely on the present behaviour anyway, because a file can just as well vanish right after its `lstat`. It still has to be checked that the batch run reports a missing source as an ordinary failure, which it probably does.

The sort now needs a comparator, because the elements are no longer plain strings. Comparing `name` with `<` gives the same byte order as sorting the strings directly, and names within one folder are unique, so the kind never has to break a tie. The path-length check stays ahead of everything that looks at the kind, so an over-long path is still noted as `PathTooLong` whatever the entry is.

When a cancel is seen inside the read loop, the function has to close the directory before it leaves. It returns false, which `Walk` already treats as having no entries to process, and notes nothing, since a cancel is not a problem with the folder. The enclosing levels then see the same flag at their next entry and return too. `errno` is still set to 0 after each entry and before the next `readdir`, so the distinction between end and error holds.

The tests should confirm that the order and contents of a mixed tree stay as they are: regular files, a link to a file, a dangling link, a link to a folder, a FIFO and a hidden folder, both recursive and not. A flag that is already set must still give an empty list. A folder with mode 0444 is worth a case of its own, but it must be skipped when the tests run as root, and it must allow for file systems that record no kinds. The number of system calls is harder to pin down in a unit test, and I would check it by tracing a run by hand.

@@ -4,7 +4,9 @@
  * are recorded instead of ending the walk. Paths are built as folder plus name, so the folder
  * given must end in "/". Subfolders are entered only when the walk is recursive, the name is not
  * hidden, the depth is below kMaxWalkLevels, the folder is reached without a link, and the folder
- * is not in skip. Cancellation is polled between entries.
+ * is not in skip. Where the file system records what its entries are, a regular file is listed from
+ * the folder read alone, without a further system call. Cancellation is polled between entries, both
+ * while a folder is read and while its entries are gone through.
  */
 #include "app/core/collect_files.h"
 
@@ -45,6 +47,43 @@
 
 namespace {
 
+// What an entry is to the walk. Unknown: the folder read did not settle it.
+enum class TEntryKind { Unknown, Folder, File, Other };
+
+struct TEntry {
+  std::string name;
+  TEntryKind kind;  // as the folder read supplied it: Unknown, Folder or File
+};
+
+// The kind that the folder read supplies. Only folders and regular files are taken from it; links,
+// special files and entries of file systems that record no kinds stay Unknown.
+TEntryKind RecordedKind(const dirent& e) {
+#ifdef DT_UNKNOWN
+  if (e.d_type == DT_DIR) return TEntryKind::Folder;
+  if (e.d_type == DT_REG) return TEntryKind::File;
+#else
+  (void)e;  // this system's dirent has no kind
+#endif
+  return TEntryKind::Unknown;
+}
+
+TEntryKind KindOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return TEntryKind::Folder;
+  if (S_ISREG(mode)) return TEntryKind::File;
+  return TEntryKind::Other;
+}
+
+// Asks the system what the entry at `path` is. A link counts as what it leads to, with `link` set.
+// False when there is nothing: the entry vanished, or it is a dangling link.
+bool Examine(const std::string& path, TEntryKind& kind, bool& link) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;  // vanished since the folder was read
+  link = S_ISLNK(st.st_mode);
+  if (link && ::stat(path.c_str(), &st) != 0) return false;
+  kind = KindOfMode(st.st_mode);
+  return true;
+}
+
 struct Walker {
   const std::string& mask;
   bool recursive;
@@ -55,12 +94,19 @@
 
   bool Cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
 
+  // Whether a subfolder called `name`, met in a folder at `level`, may be entered. Hidden folders are
+  // skipped, but hidden files are still matched. Level starts at 1 for the given folder.
+  bool Enters(const std::string& name, int level) const {
+    return recursive && name[0] != '.' && level < kMaxWalkLevels;
+  }
+
   void Note(TReason reason, const std::string& path, const std::string& detail) {
     if (problems) problems->push_back({reason, path, detail});
   }
 
-  // Names of a folder's entries, sorted by their bytes so that the walk is reproducible.
-  bool SortedEntries(const std::string& folder, std::vector<std::string>& names) {
+  // A folder's entries, sorted by the bytes of their names so that the walk is reproducible. False
+  // when the folder yields none to go through: it could not be opened, or the walk was cancelled.
+  bool SortedEntries(const std::string& folder, std::vector<TEntry>& entries) {
     // A folder path that is too long is noted and yields no entries.
     if (folder.size() >= PATH_MAX) {
       Note(TReason::PathTooLong, folder, {});
@@ -74,37 +120,43 @@
     // errno is reset before each readdir so that a null return can be told apart as end or error.
     errno = 0;
     while (dirent* e = ::readdir(dir)) {
+      if (Cancelled()) {
+        ::closedir(dir);
+        return false;
+      }
       std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(std::move(name));
+      if (name != "." && name != "..") entries.push_back({std::move(name), RecordedKind(*e)});
       errno = 0;
     }
     // A read error midway still returns the names gathered so far.
     if (errno != 0) Note(TReason::UnreadableFolder, folder, std::strerror(errno));
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const TEntry& a, const TEntry& b) { return a.name < b.name; });
     return true;
   }
 
   void Walk(const std::string& folder, int level) {
-    std::vector<std::string> names;
-    if (!SortedEntries(folder, names)) return;
-    for (const std::string& name : names) {
+    std::vector<TEntry> entries;
+    if (!SortedEntries(folder, entries)) return;
+    for (const TEntry& entry : entries) {
       if (Cancelled()) return;
+      const std::string& name = entry.name;
       const std::string path = folder + name;
       if (path.size() >= PATH_MAX) {
         Note(TReason::PathTooLong, path, {});
         continue;
       }
-      struct stat st {};
-      // Entries that vanish silently are not noted as problems.
-      if (::lstat(path.c_str(), &st) != 0) continue;  // vanished since the folder was read
-      const bool link = S_ISLNK(st.st_mode);
-      // A link counts as what it leads to; a dangling one is nothing.
-      if (link && ::stat(path.c_str(), &st) != 0) continue;
-      if (S_ISDIR(st.st_mode)) {
-        // Hidden folders are skipped, but hidden files are still matched. Level starts at 1 for
-        // the given folder.
-        if (!recursive || name[0] == '.' || level >= kMaxWalkLevels) continue;
+      const bool enters = Enters(name, level);
+      TEntryKind kind = entry.kind;
+      bool link = false;
+      // The recorded kind is enough for a regular file and for a folder that is passed over anyway. A
+      // folder about to be entered is examined again: it may have vanished or become a link by now.
+      const bool settled = kind == TEntryKind::File || (kind == TEntryKind::Folder && !enters);
+      // Entries found to have vanished are not noted as problems.
+      if (!settled && !Examine(path, kind, link)) continue;
+      if (kind == TEntryKind::Folder) {
+        if (!enters) continue;
         if (link) {
           Note(TReason::FolderLink, path, {});
           continue;
@@ -112,7 +164,7 @@
         // Skip entries must be spelled exactly as the built path with a trailing "/".
         if (std::find(skip.begin(), skip.end(), path + "/") != skip.end()) continue;
         Walk(path + "/", level + 1);
-      } else if (S_ISREG(st.st_mode)) {
+      } else if (kind == TEntryKind::File) {
         if (MatchesMask(name, mask)) out.push_back(path);
       } else if (MatchesMask(name, mask)) {
         Note(TReason::NotRegularFile, path, {});
